The "Model Check" block only covers open boundaries and generation lines that are driven by a time series. A boundary driven by a line file or by hot transfer data, or a generation line driven by a line file, is left out without a word, as is one with no series assigned. A user can then take the block as complete although some wave sources were never examined. The block should also name each source it leaves out and give the reason, both in the log and on screen. The lines for checked sources should stay as they are.

The sources for the block are collected in SeriesSources, which has one loop over gBoundaries.records and one over gGeneration.records. The first loop skips a boundary when dataSpecification is not 0 or seriesId is not positive. The second skips a generation line when waveType is not 0, when seriesId is not positive, or when pointJ is empty. In both loops the skip is a bare continue, so nothing remembers that the source exists.

The skip itself is correct. The mean period comes from one value per time step, and only a series gives that. A line file holds a value for each point along the line, and hot transfer data come from an earlier run, so neither has a single series to time. What is wrong is that the report says nothing about the omission. The block ends with the statement that the model is read and checked, which invites the reader to believe that the resolution of every wave source has been looked at.

Take a model with two boundaries. The first is on the west side, a level boundary with dataSpecification 0 and seriesId 1. The second is on the north side, a flux boundary with dataSpecification 1. At present the second one reaches the continue, and the block has a line for "Boundary 1 (west, level)" only. With the change that line is the same, and after it comes "Boundary 2 (north, flux): not checked, driven by a line file". If the second boundary is the only one in the model, the present block names no source at all, and the new block holds that one explanation.

I could widen the check itself and read the line files to derive a period for each of them. That is a much larger step: it needs a choice of point along the line, and it means opening and reading files that the run reads forward in its own way. Naming the omission closes the misleading gap now and does not stand in the way of such an extension later.

Another option is to return the unchecked sources from FindWaveResolution with a reason in each WaveResolution. That structure is declared in the header and has no field for a reason. A zero period already means that the series gives no period, so reusing it would blur two different cases. It would also change what FindWaveResolution returns to anyone who uses it. I therefore keep its results as they are and gather the unchecked sources in a separate helper inside the anonymous namespace.

The main risk with two lists is that they drift apart, so that a source ends up in both or in neither. To avoid that, the decision is made in one place. An overloaded function, WhyUnchecked, takes either a BoundaryRecord or an InternalGenRecord and returns the reason as text, or an empty string for a source that can be checked. SeriesSources skips a source when the text is not empty, and UncheckedSources lists it under exactly the same condition. Each record therefore falls on one side only.

The conditions have to stay equivalent to the present ones. For a boundary, dataSpecification 1 gives the line-file reason, any other nonzero value gives the hot-transfer reason, and with 0 the reason is empty only if seriesId is above 0. That is the negation of the present skip condition. For a generation line, a nonzero waveType, a seriesId of 0 or less and an empty pointJ each give a reason, in that order. The empty pointJ test matters beyond the report, because the code after the skip reads pointJ[0], so it must still be passed before that access.

Where several reasons hold at once, only the first is given. A boundary with dataSpecification 2 and seriesId 0 is reported as driven by hot transfer data. A missing series is not a fault there, because that boundary does not need one, so testing the kind of data first gives the more useful message. With dataSpecification 0 and seriesId 0, the message says that no series is assigned, which points at the setting to look at.

The names must match between the two kinds of line, otherwise a user can't relate them to the model file. The boundary name is currently put together inside SeriesSources from the number, the entry of kSides and the formulation. I move that expression unchanged into BoundaryName, including its range test on orientation, and do the same for the generation line name. Both count from 1 as before, so in the example above the number 2 in the message is the boundary's own number and not its position among the unchecked ones.

Each line of the block goes to the log with two leading blanks and to the screen without them. The new lines need the same treatment, so I put that pair of calls into WriteReportLine and use it for both. The closing statement doesn't go through it. Its log line, the closing heading and its screen line come in that order, and since WriteLine falls back to standard output when no log is open, merging the two outputs would reorder what such a run prints.

The new lines come after all the checked sources, boundaries first and then generation lines. This leaves the existing lines together and in their present order. A model in which every source has a usable series gets exactly the block it gets today. The text is built as std::string and does not pass through the 256-character buffer, so truncation is no concern. The comment at the top of the source also has to mention these lines, because it describes what the block contains.

A test should set up records in gBoundaries and gGeneration and look at the output of WriteModelCheck. It should pin down one boundary for each of dataSpecification 1 and 2, one with dataSpecification 0 and no series, and a generation line with a nonzero waveType, each with its name and reason. It should also confirm that a source with a series appears once, without "not checked". The existing tests of MeanZeroCrossingPeriod and ModelWaveNumber are unaffected, as neither function changes. Anything that compares the whole block for a model with unchecked sources would see the extra lines, which is the intended difference.

@@ -4,6 +4,8 @@
  * screen. Each source's series is sampled over every stored step and given a mean zero up-crossing
  * period. A wave number comes from the model's dispersion relation at the still depth in the
  * middle of the line, and from it the points per wavelength along the travel direction.
+ * Boundaries and generation lines without a series to time are listed after these, each with the
+ * reason why it is not checked.
  */
 #include "input/model_check.hpp"
 
@@ -27,18 +29,41 @@
 
 const char* kSides[] = {"", "west", "north", "east", "south"};
 
+// The names of the sources in the report, from the index of their record: "Boundary 1 (west,
+// level)" and "Generation line 1" for index 0.
+std::string BoundaryName(size_t b) {
+    const BoundaryRecord& r = gBoundaries.records[b];
+    return "Boundary " + std::to_string(b + 1) + " (" +
+           kSides[r.orientation >= 1 && r.orientation <= 4 ? r.orientation : 0] +
+           (r.formulation == 0 ? ", level)" : ", flux)");
+}
+
+std::string GenerationLineName(size_t i) {
+    return "Generation line " + std::to_string(i + 1);
+}
+
+// Why a source can't be checked; empty for one that has a series to time.
+std::string WhyUnchecked(const BoundaryRecord& r) {
+    if (r.dataSpecification == 1) return "driven by a line file";
+    if (r.dataSpecification != 0) return "driven by hot transfer data";
+    return r.seriesId > 0 ? "" : "no series is assigned to it";
+}
+
+std::string WhyUnchecked(const InternalGenRecord& r) {
+    if (r.waveType != 0) return "driven by a line file";
+    if (r.seriesId <= 0) return "no series is assigned to it";
+    return r.pointJ.empty() ? "it has no points" : "";
+}
+
 std::vector<Source> SeriesSources() {
     const GridState& g = gGrid;
     std::vector<Source> sources;
     for (size_t b = 0; b < gBoundaries.records.size(); ++b) {
         const BoundaryRecord& r = gBoundaries.records[b];
-        // Only boundaries with data specification 0 and a positive series id are checked, because
-        // only they have a series to time.
-        if (r.dataSpecification != 0 || r.seriesId <= 0) continue;
+        // The sources skipped here and below are those that UncheckedSources lists.
+        if (!WhyUnchecked(r).empty()) continue;
         Source s;
-        s.line.source = "Boundary " + std::to_string(b + 1) + " (" +
-                        kSides[r.orientation >= 1 && r.orientation <= 4 ? r.orientation : 0] +
-                        (r.formulation == 0 ? ", level)" : ", flux)");
+        s.line.source = BoundaryName(b);
         // Waves from a west or east line travel along x.
         s.line.spacing = r.orientation == 1 || r.orientation == 3 ? g.dx : g.dy;
         s.seriesId = r.seriesId;
@@ -48,9 +73,9 @@
     }
     for (size_t i = 0; i < gGeneration.records.size(); ++i) {
         const InternalGenRecord& r = gGeneration.records[i];
-        if (r.waveType != 0 || r.seriesId <= 0 || r.pointJ.empty()) continue;
+        if (!WhyUnchecked(r).empty()) continue;
         Source s;
-        s.line.source = "Generation line " + std::to_string(i + 1);
+        s.line.source = GenerationLineName(i);
         const int32_t np = r.pointCount;
         // A line along y sends its waves along x.
         s.line.spacing = r.pointJ[0] == r.pointJ[np] ? g.dx : g.dy;
@@ -59,6 +84,26 @@
         sources.push_back(s);
     }
     return sources;
+}
+
+// One line for each source that SeriesSources skips, boundaries first: "Boundary 2 (north, flux):
+// not checked, driven by a line file".
+std::vector<std::string> UncheckedSources() {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& name, const std::string& why) {
+        if (!why.empty()) lines.push_back(name + ": not checked, " + why);
+    };
+    for (size_t b = 0; b < gBoundaries.records.size(); ++b)
+        add(BoundaryName(b), WhyUnchecked(gBoundaries.records[b]));
+    for (size_t i = 0; i < gGeneration.records.size(); ++i)
+        add(GenerationLineName(i), WhyUnchecked(gGeneration.records[i]));
+    return lines;
+}
+
+// Writes a line about one source: the log gets it indented, and the screen gets it as is.
+void WriteReportLine(const std::string& text) {
+    WriteLine("  " + text);
+    std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -157,11 +202,10 @@
                           "wavelength (spacing %.3g m), %.3g steps per period",
                           w.source.c_str(), w.period, w.depth, w.wavelength,
                           w.wavelength / w.spacing, w.spacing, w.stepsPerPeriod);
-        // Points per wavelength is wavelength over spacing, so 50 m over 2 m gives 25. The log
-        // gets the line indented, and the screen gets it as is.
-        WriteLine(std::string("  ") + text);
-        std::printf("%s\n", text);
-    }
+        // Points per wavelength is wavelength over spacing, so 50 m over 2 m gives 25.
+        WriteReportLine(text);
+    }
+    for (const std::string& line : UncheckedSources()) WriteReportLine(line);
     const char* done = "The model is read and checked; no time step was computed (-check)";
     WriteLine(std::string("  ") + done);
     WriteBlockHeading("");
